The timing of the level-closing screens' way in and out is hard to tune. Two shared numbers serve as both durations and delays for the background, popup and header, so lengthening one fade also moves or stretches other tweens, in both directions. Shortening the header's slide can even make the view deactivate before its fades have ended.

We want each of these tweens to have its own start, length and easing, with any dependence on another tween stated openly. A way out whose header slide is not the last to end should not build. What players see today must stay exactly the same.

The way in and the way out consist of ten tweens, five each: the background's alpha, the popup's alpha and scale, and the header's alpha and position. All their timing comes from two constants, `FADE` at 0.25 s and `SLIDE` at 0.5 s. The comment above them already admits the catch: they serve as delays as well as durations, and changing one also moves the start of other tweens.

Counting the uses shows how far that reaches. `FADE` is the duration of seven tweens and the delay of four: the header's fade in, and on the way out the background's fade, the header's fade and the header's slide. `SLIDE` is the duration of three header tweens and the delay of both popup tweens on the way in. So the constants describe quantities that happen to be equal, not one quantity that is shared on purpose.

Suppose I want the popup to take 0.4 s to appear instead of 0.25 s. Today the only knob is `FADE`. Setting it to 0.4 gives the popup the wanted span from 0.5 s to 0.9 s, but it also stretches the background's dimming to 0.4 s and moves the header's fade in to run from 0.4 s to 0.9 s. On the way out, the popup takes 0.4 s, the background and header fades run from 0.4 s to 0.8 s, and deactivation slips from 0.75 s to 0.9 s.

The second weakness is worse, because it breaks an assumption in `Hide()`. The view is deactivated by the completion callback of the header's slide, and the comment there says that this is the last tween to end. Nothing enforces it. If I set `SLIDE` to 0.2 for a snappier header, the slide out ends at 0.25 + 0.2 = 0.45 s, while the background and header fades still end at 0.5 s. The view then disappears with those fades unfinished, and an in-sine fade changes fastest at its very end, so the cut would probably be noticeable.

I therefore give each tween a named record of its own, a `Step` holding a start, a duration and an ease. The ten records sit together, five for the way in and five for the way out, so the whole sequence can be read in one place instead of being pieced together from chained setter calls in two functions. The start counts from the call to `ShowTweens()` or `Hide()`, which is also what the present delays count from.

Some tweens really do wait for others, and I want to keep that relation rather than flatten it into literals. The existing comment says that the popup starts just as the header's slide ends, so both popup steps start at `TOP_SLIDE_IN.End()`. The header's fade in starts when the background has dimmed, and on the way out the background and both header steps start when the popup has faded. The last two relations are my reading of why `FADE` is used as a delay there, but they give the same numbers. The gain is that a dependence is now written down where it applies.

An alternative would be to split the two constants into several: one for the popup's fade, one for the header's delay, and so on. That would separate the values but leave the eases and the chaining scattered over the calls, and the rule about the last tween would still be only a comment. With complete records, an end time can be computed as start plus duration, so the rule becomes a `static_assert`: `TOP_SLIDE_OUT` must end no earlier than each of the other four way-out steps. A tie is allowed, because a fade that ends together with the slide is not cut short by design.

Under the new lines, the first example means setting the duration of `POPUP_FADE_IN` and `POPUP_SCALE_IN` to 0.4. The popup then runs from 0.5 s to 0.9 s and no other step refers to either of them, so nothing else moves. In the second example, a duration of 0.2 for `TOP_SLIDE_OUT` gives an end of 0.45 s against 0.5 s for the two fades, and the build stops with a message that names the reason. Whoever wants the faster slide then has to shorten those fades as well.

Applying a step needs the same few actions each time: kill the tween in the slot, create the new one, set its ease and delay, and store it. A small `Play()` helper does this. It takes a callable that receives the duration and builds the tween, rather than a finished tween. That way each call names its step once, and it is impossible to combine the duration of one step with the ease of another. It also keeps the present order, in which the old tween is killed before the new one writes its start value.

`Play()` sets a delay only when the start is above zero. Four of the ten tweens have no delay call today: the background and the slide on the way in, and the two popup tweens on the way out. A delay of zero is probably the default anyway, but `SetDelay` is also tied to when the start value is read, so I prefer not to make a call that is absent now. The order of ease and delay changes for the delayed tweens, which should not matter because both are plain settings made before the tween first moves.

The interruption behaviour has to survive. `Hide()` keeps the forms without a start value, so it still continues from the current state. `ShowTweens()` keeps the forms that write the start value at once. Killing the old slide when the view is shown again still drops the callback of a `Hide()` under way, because `Kill()` without completion discards it. `Play()` returns the stored tween so that the way out can still attach its `OnComplete` to the slide, exactly once and only there.

The branch for a missing header stays as it is: the view deactivates at once, since the deactivation hangs on a tween that would not exist. I considered moving the callback to whichever present tween ends last, but that would change what a screen without a header does, and this work is meant to leave visible behaviour alone. The debriefing and game-over screens call `ShowTweens()` with just their background alpha, and that signature stays the same.

The computed starts equal the old delays exactly. 0.0 + 0.5 and 0.25 + 0.25 both give 0.5, and 0.0 + 0.25 gives 0.25; these values have exact float representations, so there is no rounding drift to worry about. The step records are `constexpr`, which requires `Platform::Ease` to be a literal type; it is used as an enumeration throughout, so that should hold. Two comments also quote the 0.75 s figure, and I reword them so that they do not go stale when a step is tuned.

A test should pin down the present timeline, since the aim is that it does not move. On the way in, the popup must still be at alpha 0 and scale 0.5 just before 0.5 s and reach 1 at 0.75 s, while the header reaches its resting height at 0.5 s. On the way out, the background must hold its alpha until 0.25 s and reach 0 at 0.5 s, and the view must be active just before 0.75 s and inactive once the slide completes. Showing the view again during the way out should leave it active well past that point. The ordering rule itself needs no runtime test, because the compiler checks it.

@@ -3,7 +3,8 @@
  * when the screen size changes. PlacesNow() supplies the header's two heights to UpdateVisual(),
  * ShowTweens() and Hide(), so they agree on where it rests. ShowTweens() leaves activating the
  * view to its caller, whereas Hide() deactivates it itself once the last tween ends. Missing
- * widgets are skipped one by one.
+ * widgets are skipped one by one. The steps listed first say when each of these tweens starts, how
+ * long it lasts and how it eases.
  */
 #include "template/ui/debriefing/LevelEndView.h"
 
@@ -18,12 +19,48 @@
 namespace Tovrik {
 
 namespace {
-// FADE and SLIDE serve as delays as well as durations, which is what chains the steps: the popup
-// starts at 0.5 s, just as the header's slide ends. Changing one also moves the start of other
-// tweens.
-constexpr float FADE = 0.25f;
-constexpr float SLIDE = 0.5f;
 constexpr float HIDDEN_SCALE = 0.5f;
+
+// The timing of one tween, in seconds from the call to ShowTweens() or Hide(). A step that waits
+// for another one takes that step's End() as its start.
+struct Step {
+    float start;
+    float duration;
+    Platform::Ease ease;
+    [[nodiscard]] constexpr float End() const { return start + duration; }
+};
+
+// The way in.
+constexpr Step BACKGROUND_IN{0.0f, 0.25f, Platform::Ease::OutSine};
+constexpr Step TOP_SLIDE_IN{0.0f, 0.5f, Platform::Ease::OutCubic};
+constexpr Step TOP_FADE_IN{BACKGROUND_IN.End(), 0.5f, Platform::Ease::OutSine};
+constexpr Step POPUP_FADE_IN{TOP_SLIDE_IN.End(), 0.25f, Platform::Ease::OutSine};
+constexpr Step POPUP_SCALE_IN{TOP_SLIDE_IN.End(), 0.25f, Platform::Ease::OutBack};
+
+// The way out.
+constexpr Step POPUP_FADE_OUT{0.0f, 0.25f, Platform::Ease::OutSine};
+constexpr Step POPUP_SCALE_OUT{0.0f, 0.25f, Platform::Ease::InSine};
+constexpr Step BACKGROUND_OUT{POPUP_FADE_OUT.End(), 0.25f, Platform::Ease::InSine};
+constexpr Step TOP_FADE_OUT{POPUP_FADE_OUT.End(), 0.25f, Platform::Ease::InSine};
+constexpr Step TOP_SLIDE_OUT{POPUP_FADE_OUT.End(), 0.5f, Platform::Ease::InCubic};
+static_assert(TOP_SLIDE_OUT.End() >= POPUP_FADE_OUT.End() &&
+                  TOP_SLIDE_OUT.End() >= POPUP_SCALE_OUT.End() &&
+                  TOP_SLIDE_OUT.End() >= BACKGROUND_OUT.End() &&
+                  TOP_SLIDE_OUT.End() >= TOP_FADE_OUT.End(),
+              "Hide() deactivates the view when the header's slide ends: it has to end last");
+
+// Kills the tween in `aSlot` and puts there the one `aMake` builds for the step's duration, with
+// the step's ease and start.
+template <class TMake>
+Platform::Tween& Play(Platform::Tween& aSlot, const Step& aStep, const TMake& aMake) {
+    aSlot.Kill();
+    aSlot = aMake(aStep.duration);
+    aSlot.SetEase(aStep.ease);
+    if (aStep.start > 0.0f) {
+        aSlot.SetDelay(aStep.start);
+    }
+    return aSlot;
+}
 }  // namespace
 
 LevelEndView::Places LevelEndView::PlacesNow() {
@@ -51,57 +88,53 @@
 }
 
 void LevelEndView::ShowTweens(float aBackgroundAlpha) {
-    using Platform::Ease;
     if (Platform::Sprite* dim = background.Get()) {
-        _tweenBgAlpha.Kill();
-        _tweenBgAlpha = UISpriteExtension::DoAlpha(*dim, 0.0f, aBackgroundAlpha, FADE)
-                            .SetEase(Ease::OutSine);
+        Play(_tweenBgAlpha, BACKGROUND_IN, [&](float aDuration) {
+            return UISpriteExtension::DoAlpha(*dim, 0.0f, aBackgroundAlpha, aDuration);
+        });
     }
     if (Platform::Widget* panel = popup.Get()) {
-        _tweenPopupAlpha.Kill();
-        _tweenPopupAlpha = UIWidgetExtension::DoAlpha(*panel, 0.0f, 1.0f, FADE)
-                               .SetDelay(SLIDE)
-                               .SetEase(Ease::OutSine);
-        _tweenPopupScale.Kill();
-        _tweenPopupScale =
-            UIWidgetExtension::DoScale(*panel, glm::vec3(HIDDEN_SCALE), glm::vec3(1.0f), FADE)
-                .SetDelay(SLIDE)
-                .SetEase(Ease::OutBack);
+        Play(_tweenPopupAlpha, POPUP_FADE_IN, [&](float aDuration) {
+            return UIWidgetExtension::DoAlpha(*panel, 0.0f, 1.0f, aDuration);
+        });
+        Play(_tweenPopupScale, POPUP_SCALE_IN, [&](float aDuration) {
+            return UIWidgetExtension::DoScale(*panel, glm::vec3(HIDDEN_SCALE), glm::vec3(1.0f),
+                                              aDuration);
+        });
     }
     if (Platform::Widget* header = top.Get()) {
         const Places places = PlacesNow();
-        _tweenTopAlpha.Kill();
-        _tweenTopAlpha = UIWidgetExtension::DoAlpha(*header, 0.0f, 1.0f, SLIDE)
-                             .SetDelay(FADE)
-                             .SetEase(Ease::OutSine);
-        // Killing the slide also stops a Hide() still under way, whose completion would otherwise
-        // deactivate the view that has just been shown.
-        _tweenTopPosition.Kill();
-        _tweenTopPosition = UIWidgetExtension::DoPosition(*header, {0.0f, places.out, 0.0f},
-                                                          {0.0f, places.rest, 0.0f}, SLIDE)
-                                .SetEase(Ease::OutCubic);
+        Play(_tweenTopAlpha, TOP_FADE_IN, [&](float aDuration) {
+            return UIWidgetExtension::DoAlpha(*header, 0.0f, 1.0f, aDuration);
+        });
+        // Play() kills the old slide, which also stops a Hide() still under way: its completion
+        // would otherwise deactivate the view that has just been shown.
+        Play(_tweenTopPosition, TOP_SLIDE_IN, [&](float aDuration) {
+            return UIWidgetExtension::DoPosition(*header, {0.0f, places.out, 0.0f},
+                                                 {0.0f, places.rest, 0.0f}, aDuration);
+        });
     }
 }
 
 void LevelEndView::Hide() {
-    using Platform::Ease;
-    // The handlers go first, so clicks during the 0.75 s way out raise nothing. The tweens below
+    // The handlers go first, so clicks during the way out raise nothing. The tweens below
     // are given no start value and run from the current state, so hiding in the middle of the way
     // in does not jump.
     RemoveHandlers();
     if (Platform::Sprite* dim = background.Get()) {
-        _tweenBgAlpha.Kill();
-        _tweenBgAlpha =
-            UISpriteExtension::DoAlpha(*dim, 0.0f, FADE).SetDelay(FADE).SetEase(Ease::InSine);
+        Play(_tweenBgAlpha, BACKGROUND_OUT, [&](float aDuration) {
+            return UISpriteExtension::DoAlpha(*dim, 0.0f, aDuration);
+        });
     }
     if (Platform::Widget* panel = popup.Get()) {
-        _tweenPopupAlpha.Kill();
-        _tweenPopupAlpha = UIWidgetExtension::DoAlpha(*panel, 0.0f, FADE).SetEase(Ease::OutSine);
-        _tweenPopupScale.Kill();
-        _tweenPopupScale = UIWidgetExtension::DoScale(*panel, glm::vec3(HIDDEN_SCALE), FADE)
-                               .SetEase(Ease::InSine);
+        Play(_tweenPopupAlpha, POPUP_FADE_OUT, [&](float aDuration) {
+            return UIWidgetExtension::DoAlpha(*panel, 0.0f, aDuration);
+        });
+        Play(_tweenPopupScale, POPUP_SCALE_OUT, [&](float aDuration) {
+            return UIWidgetExtension::DoScale(*panel, glm::vec3(HIDDEN_SCALE), aDuration);
+        });
     }
-    // Deactivation hangs on the header's slide, the last tween to end (0.25 + 0.5 = 0.75 s). With
+    // Deactivation hangs on the header's slide, the last to end (see the static_assert). With
     // no header nothing would trigger it, so the view goes at once, without waiting for the other
     // fades.
     Platform::Widget* header = top.Get();
@@ -109,15 +142,12 @@
         Active(false);
         return;
     }
-    _tweenTopAlpha.Kill();
-    _tweenTopAlpha =
-        UIWidgetExtension::DoAlpha(*header, 0.0f, FADE).SetDelay(FADE).SetEase(Ease::InSine);
-    _tweenTopPosition.Kill();
-    _tweenTopPosition =
-        UIWidgetExtension::DoPosition(*header, {0.0f, PlacesNow().out, 0.0f}, SLIDE)
-            .SetDelay(FADE)
-            .SetEase(Ease::InCubic)
-            .OnComplete([this] { Active(false); });
+    Play(_tweenTopAlpha, TOP_FADE_OUT, [&](float aDuration) {
+        return UIWidgetExtension::DoAlpha(*header, 0.0f, aDuration);
+    });
+    Play(_tweenTopPosition, TOP_SLIDE_OUT, [&](float aDuration) {
+        return UIWidgetExtension::DoPosition(*header, {0.0f, PlacesNow().out, 0.0f}, aDuration);
+    }).OnComplete([this] { Active(false); });
 }
 
 void LevelEndView::FadeButton(UIButtonTrigger* aButton, Platform::Tween& aTween, bool aVisible,
